The firmware summary treats the address fields of a generation 2 image as 64-byte block numbers, which only generation 3 uses, so its memory regions and address range mislead. For generation 2, say the regions are unknown and give the image size without addresses. Generation 3 summaries stay unchanged.

The summary converts record address fields to byte addresses with firstAddressOf, which multiplies by kBlockSize. That is right only when the field is a block number, and the firmware headers document this for bootloader generation 3 alone. The reader accepts generation 2 files too, and the updater's start check compares blocks with the memory map only for generation 3. Here, regionsText fetches the platform's map without looking at orv_bl, and the image item always prints a range. A generation 2 file therefore gets addresses that its records do not state.

I want one predicate on the header, used in both places, so that the regions and the range cannot disagree about which images have block numbers. Converting generation 2 fields with another formula is tempting, but nothing I know of the program defines what they mean, so that would swap one guess for another. Dropping the regions item would hide the reason, so I keep it and let its value name the generation. The byte count depends only on the number of stored blocks, so it remains valid and stays.

Take a generation 2 image with two records whose address fields are 0x8000 and 0x9000. Today the image item reads "128 bytes in 0x200000-0x24003F", because both fields are multiplied by 64. Afterwards it reads "128 bytes", and the regions value is "unknown for bootloader generation 2". A generation 3 image with the single block 0x03DF gives "64 bytes in 0xF7C0-0xF7FF" before and after.

The regions answer has to come before the map is fetched, so it also applies to an empty generation 2 image, where no lookup would be meaningful either. The function signatures stay as they are, so the callers that print summaryText need no change. A test should pin both items for a generation 2 image, including the absence of a range, and the full text for a generation 3 image, so that the existing output is protected.

@@ -59,7 +59,16 @@
            (blocks.size() == 1 ? " block)" : " blocks)");
 }
 
+// Only a generation 3 bootloader numbers its records as 64-byte blocks. The address fields of any
+// other generation must not go through firstAddressOf.
+bool hasBlockNumbers(const TBl3FileHeader& h) {
+    return h.orv_bl == 3;
+}
+
 std::string regionsText(const LoadedFirmware& firmware) {
+    if (!hasBlockNumbers(firmware.header)) {
+        return "unknown for bootloader generation " + std::to_string(firmware.header.orv_bl);
+    }
     TMemoryMap map;
     getMemoryMap(firmware.header.orv_platform, map);
     int counts[kMemoryRegions + 1] = {};  // the last: blocks outside every region
@@ -109,8 +118,12 @@
         // Gaps between blocks are not subtracted from this span, while the byte count covers
         // stored blocks only.
         const uint64_t last = firstAddressOf(firmware.blocks.rbegin()->first) + kBlockSize - 1;
-        text += item("image", std::to_string(firmware.blocks.size() * kBlockSize) + " bytes in " +
-                                  hexAddress(first) + "-" + hexAddress(last));
+        std::string image = std::to_string(firmware.blocks.size() * kBlockSize) + " bytes";
+        // The size holds for every generation, the addresses only where the fields number blocks.
+        if (hasBlockNumbers(firmware.header)) {
+            image += " in " + hexAddress(first) + "-" + hexAddress(last);
+        }
+        text += item("image", image);
     }
     return text;
 }
